The grid view does not draw the selection that the grid model describes. With highlight set to WithFocus, the selected range stays unmarked even while the view has the focus. SelectionMode::ByColumn is drawn like a free range, so the columns are not marked down their length. A merged cell is judged by its first row alone, so it shows neither the highlight nor the current cell frame when the selected or current row lies further down. Users then cannot tell what is selected. The drawn selection should follow the highlight mode, the selection mode and merged cells, with heading rows left unmarked in ByColumn.

The delegate decides in paint whether a cell is the current one, whether it belongs to the selected range, and which colours follow from that. Three of its decisions do not match what the grid model offers. They all sit in the few lines that compute current and selected, so I treat them as one rewrite of that decision and leave the drawing below it alone.

The first problem is Highlight::WithFocus. The present condition tests QStyle::State_HasFocus in option.state. QTableView sets that state only on the item at its current index, and only while the view has the focus. The same block then requires !current, so the one item that could pass the focus test is the one item excluded from the range. In practice WithFocus marks nothing.

The second problem is SelectionMode::ByColumn. The code widens the range to all columns for ByRow and treats any other mode as a plain rectangle between (row, col) and (rowSel, colSel). The enum has a third value, ByColumn, whose evident meaning is the mirror image: the selected columns over their whole length. Nothing here handles it, so it looks exactly like Free.

The third problem is merged cells. Qt paints a span once, with the index of its first row, and the delegate converts that index to a single grid row r. Both current and selected are then judged on r alone. If the current cell is further down the merged run, the dotted frame is not drawn anywhere. If the selected row is further down, the merged cell keeps its plain colours while the rest of the row is highlighted. When the selected row happens to be the first one of the run, the whole merged cell is highlighted, so the result depends on which row of the run is selected.

For focus I ask the view itself. The delegate is already created with the view as its parent, so its constructor can take a QTableView pointer, pass it on as the parent and keep a reference. I considered grid_.hasFocus(), since the model tracks focus too, but the model can record focus before the widget follows. The widget's own hasFocus() is closer to what the old state test was meant to express.

For the merged cells I use rowSpan on the same view. Calling grid_.mergedSpan from the delegate would also give a run, but it would answer what the model would merge now and not what the view is drawing. The view probably holds spans only for rows near the visible part, and while redraw is off it may still hold older ones. The painted rectangle comes from the view's span, so the decision should come from the same source. For an unmerged cell rowSpan gives 1, and last equals r.

I put the range into a small CellRange struct with an overlaps test, built by selectedRange from the selection mode, and the highlight mode into showsSelection. Both use a switch over the enum, so the three modes are spelled out and ByColumn can no longer slip into the branch for Free. The alternative is to add more conditional expressions to the existing r0, r1, c0 and c1 lines, but those are already hard to read with one special mode.

For ByColumn the range runs from fixedRows() to rows() - 1. Starting at row 0 would mirror ByRow literally, because ByRow starts at column 0. However, the first heading row is the table's header and is not painted by this delegate. With two fixed rows, the second heading would then be highlighted and the first would not. Starting below the headings avoids that. ByRow keeps its present bounds, so it still includes fixed columns.

Take a ByColumn grid of 10 rows with fixedRows 1, row and rowSel both 2, col 3 and colSel 4. The present lines give r0 = r1 = 2, c0 = 3 and c1 = 4, so after leaving out the current cell only (2, 4) is highlighted. The new range covers rows 1 to 9 and columns 3 to 4, so both columns are marked below the heading, except for (2, 3), which keeps its own colours inside the frame.

Now take a ByRow grid where rows 3 to 6 of column 0 are merged, the current cell is (5, 1) and rowSel is 5. The merged cell is painted with r = 3. At present 3 >= 5 is false, so it stays plain. In the new code r is 3 and last is 6, which overlaps row 5, so the merged cell is highlighted. If the current cell is (5, 0) instead, the old comparison 3 == 5 fails and no frame appears, whereas the new one finds row 5 between 3 and 6 and draws the frame around the merged cell.

When a merged cell contains the current row and also touches the rest of the range, it counts as current and keeps its own colours. That is the rule the delegate already applies to single cells, and !current still comes first. The colours of a merged cell that is not selected continue to come from r, its first row, because the effectiveBackColour and effectiveForeColour calls still receive r.

The range can be empty. If all rows are fixed, ByColumn starts at rows() and ends at rows() - 1, and overlaps is false for any cell. An empty grid paints no cells, so the -1 that row() and col() return there never matters. The range is computed once per painted cell, but it is only a few integer comparisons, and for Highlight::Never it is not computed at all.

A highlight that depends on focus has to be redrawn when the focus changes. The base focus handlers probably schedule a repaint already, but I do not want the range to depend on that, so focusInEvent and focusOutEvent request one themselves when the mode is WithFocus. Repeated update() calls are merged into one paint, so this costs nothing noticeable. I place the request before the guarded call, because the form's handler may do anything, and the repaint should already be scheduled by then.

The comment on the delegate's references also needs correcting. It says that neither the model nor the grid may be destroyed before the delegate, but the view owns the model through a unique_ptr member, which goes before the view's child objects do. The real condition is that the delegate uses its references only while the view paints. I also include <algorithm>, since the code relies on std::min and std::max. The main window builds its view with QtGridView(form.msGrid, client_), and neither that constructor nor any other public signature changes.

A test can render the view into an image and compare the background at chosen cells. It should pin ByColumn with one and with two fixed rows, and ByRow with the selected row first, in the middle and last in a merged run. It should also check WithFocus with and without the focus, and the dotted frame for a current cell below the first row of a run. Free and ByRow selections over unmerged cells with Highlight::Always should give the same picture as before, which is worth a check of its own.

@@ -5,7 +5,9 @@
  * one, becomes the horizontal header, so table rows start after it; the model's gridRow and
  * tableRow convert between the two numberings. The view subscribes to the grid and runs sync with
  * the grid's change flags, and the applying_ flag stops the view's own updates during sync from
- * being reported back as user actions. Merged cells are found only for rows near the view.
+ * being reported back as user actions. Merged cells are found only for rows near the view. Qt paints
+ * a merged cell once, for its first row, so the delegate looks at all the rows the cell covers when
+ * it marks the selection and the current cell.
  */
 #include "platform/ui/qt/QtGrid.h"
 
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <algorithm>
 
 #include "platform/ui/qt/QtConvert.h"
 
@@ -23,33 +26,70 @@
 // Width for a column whose grid width is negative; a width of zero hides the column instead.
 constexpr int kDefaultColumnTwips = 960;
 
+// A block of cells in grid rows and columns, both ends included.
+struct CellRange {
+    int firstRow;
+    int lastRow;
+    int firstCol;
+    int lastCol;
+
+    // Whether the block holds at least one of the column's cells in the rows top to bottom.
+    bool overlaps(int top, int bottom, int col) const {
+        return top <= lastRow && bottom >= firstRow && col >= firstCol && col <= lastCol;
+    }
+};
+
+// The range lies between the current cell and the anchor (rowSel, colSel) in either order: row 2,
+// rowSel 5, col 3, colSel 1 gives rows 2 to 5 and columns 1 to 3. It still holds the current cell,
+// which the delegate leaves out.
+CellRange selectedRange(const Grid& grid) {
+    CellRange range{std::min(grid.row(), grid.rowSel()), std::max(grid.row(), grid.rowSel()),
+                    std::min(grid.col(), grid.colSel()), std::max(grid.col(), grid.colSel())};
+    switch (grid.selectionMode()) {
+        case SelectionMode::Free: break;
+        case SelectionMode::ByRow:
+            range.firstCol = 0;
+            range.lastCol = grid.cols() - 1;
+            break;
+        case SelectionMode::ByColumn:
+            // From below the headings: the header never shows the selection, so a second fixed
+            // row does not either.
+            range.firstRow = grid.fixedRows();
+            range.lastRow = grid.rows() - 1;
+            break;
+    }
+    return range;
+}
+
+// Whether the range is marked now. The view is asked for the focus, because Qt gives the focus
+// state only to the item at its current index, never to the rest of the range.
+bool showsSelection(const Grid& grid, const QTableView& view) {
+    switch (grid.highlight()) {
+        case Highlight::Always: return true;
+        case Highlight::WithFocus: return view.hasFocus();
+        case Highlight::Never: return false;
+    }
+    return false;
+}
+
 // Draws a cell as the grid control does: its own colours, the selection highlighted
-// except the current cell, which keeps its colours inside a focus frame.
+// except the current cell, which keeps its colours inside a focus frame. A merged cell
+// is current or selected when any of its rows is.
 class GridDelegate final : public QStyledItemDelegate {
 public:
-    GridDelegate(const Grid& grid, const QtGridModel& model, QObject* parent)
-        : QStyledItemDelegate(parent), grid_(grid), model_(model) {}
+    GridDelegate(const Grid& grid, const QtGridModel& model, QTableView* view)
+        : QStyledItemDelegate(view), grid_(grid), model_(model), view_(*view) {}
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         const int r = model_.gridRow(index.row());
         const int c = index.column();
+        // The last row the painted cell covers, by the view's own spans, which also gave
+        // option.rect; the row itself when the cell is not merged.
+        const int last = r + view_.rowSpan(index.row(), c) - 1;
         // The current cell comes from the grid, not from Qt's selection model, which the view
         // keeps in NoSelection mode.
-        const bool current = r == grid_.row() && c == grid_.col();
-        bool selected = false;
-        // Always marks the range regardless of focus, WithFocus only when the painted item carries
-        // the focus state, and any other mode marks nothing.
-        if (grid_.highlight() == Highlight::Always ||
-            (grid_.highlight() == Highlight::WithFocus && (option.state & QStyle::State_HasFocus))) {
-            const int r0 = std::min(grid_.row(), grid_.rowSel());
-            const int r1 = std::max(grid_.row(), grid_.rowSel());
-            // The range lies between the current cell and the anchor (rowSel, colSel) in either
-            // order, and ByRow widens it to all columns: row 2, rowSel 5, col 3, colSel 1 selects
-            // rows 2 to 5 and columns 1 to 3, less the current cell.
-            const int c0 = grid_.selectionMode() == SelectionMode::ByRow ? 0 : std::min(grid_.col(), grid_.colSel());
-            const int c1 = grid_.selectionMode() == SelectionMode::ByRow ? grid_.cols() - 1 : std::max(grid_.col(), grid_.colSel());
-            selected = !current && r >= r0 && r <= r1 && c >= c0 && c <= c1;
-        }
+        const bool current = c == grid_.col() && grid_.row() >= r && grid_.row() <= last;
+        const bool selected = !current && showsSelection(grid_, view_) && selectedRange(grid_).overlaps(r, last, c);
         const QPalette& pal = option.palette;
         // System colours resolve against the option's palette, so they follow the view's palette.
         const QColor back = toQColor(selected ? grid_.backColourSel() : grid_.effectiveBackColour(r, c), pal);
@@ -75,10 +115,11 @@
     }
 
 private:
-    // Held by reference: the view that parents the delegate owns the model and refers to the grid,
-    // so neither may be destroyed before the delegate.
+    // Held by reference: the view parents the delegate, owns the model and refers to the grid, and
+    // the delegate uses all three only while the view paints.
     const Grid& grid_;
     const QtGridModel& model_;
+    const QTableView& view_;
 };
 }  // namespace
 
@@ -341,12 +382,16 @@
 
 void QtGridView::focusInEvent(QFocusEvent* event) {
     QTableView::focusInEvent(event);
+    // The whole range appears with the focus, not just the current cell's frame.
+    if (grid_.highlight() == Highlight::WithFocus) viewport()->update();
     // The base handler runs first, so the view already has focus when the grid's handlers run.
     guarded("grid focus", [this] { grid_.gotFocus(); });
 }
 
 void QtGridView::focusOutEvent(QFocusEvent* event) {
     QTableView::focusOutEvent(event);
+    // The range disappears with the focus.
+    if (grid_.highlight() == Highlight::WithFocus) viewport()->update();
     guarded("grid focus", [this] { grid_.lostFocus(); });
 }
 
